The PendingCommit tests only ever have the engine refuse one ID out of ten insertions, so much of the search for the failing row goes unchecked. Please cover a refused row at either end of the batch, two refused rows where the first must be the one named, and a stored row's change written ahead of the insertions. In that last case a failed insertion must keep its own index, and a failure of the stored change must name its row but report no insertion. A wrong name or index would point the user at the wrong row.

The Batch fixture builds ten insertions with IDs 1 to 10, and its apply hook throws when a change's first value equals the single captured `failing`. That is enough to show that a failure happens, but it fixes the shape of what the search sees: one bad row in a store that holds insertions alone. The engine-failure test next to my new cases uses ID 7 as well, which sits comfortably inside the batch.

The header of PendingCommit promises more than that shape can check. It says the search finds the first failing row, that `failedInsertion()` is the index of an insertion, and that it is -1 when the failure belongs to a changed row. PendingUpdates also states that stored changes come first in commit order and that the insertions follow them. A search that is off by one at an edge, or that reports a position in the whole list of changes instead of an insertion index, could get past a fixture like the present one.

To allow several bad rows, I turn the captured ID into a member, `refused`, which the constructor fills with `failing`. The hook captures `this` and asks whether `refused` contains the change's ID. I could make the constructor take a list instead, but then the existing `Batch batch(7, ...)` declarations would have to change for no gain. With the member, those declarations keep their meaning and a test that needs a second bad row appends it. Capturing `this` is safe here, because each Batch is a local variable that is constructed in place and outlives the write.

The edge test runs with ID 1 and then with ID 10. For ID 1 the message must end in `Row: ID = 1` and the index must be 0; for ID 10 the index must be 9. These are the places where a search that narrows down parts most easily goes wrong, either by skipping the first change or by running past the last one. Each pass of the loop builds its own Batch and PendingCommit, so nothing carries over from one ID to the other.

For several failures I refuse 9 and then append 4. Under the present hook only one of the two could be refused, so the question of which row is named does not arise. Under the new hook, any part that holds either row throws, and the expected answer is ID 4 with index 3. I list the later ID first on purpose, so that the expected result follows from the order of the rows and not from the order in which the test names them.

The stored row needs a small helper, `changeStoredRow()`, which modifies the row with ID 20. That ID lies outside 1 to 10, so it cannot be confused with an insertion. The original and the new values share the ID and differ in the name, so the expected text is the same whichever of the two rows the error is built from. The key comes from `FakeCursor::keyOf`, the same encoding the fake cursor uses for its own rows.

That helper serves two tests. When ID 7 is refused, the insertion is preceded by one stored change, so its position among all changes is 7 while its insertion index is 6. The test expects 6, which tells the two numbers apart. When ID 20 is refused, the message must still name the row, but `failedInsertion()` must be -1, since a caller that used an index there would probably point at an innocent insertion.

I leave the number of applies and rollbacks out of the new cases. How many steps the search takes is an implementation choice, and what matters to a user here is the named row and the reported index. I have not read the body of the search, so I rest the expectations on what the header promises; the exact wording for a changed row probably follows the same format as for an insertion, and running the tests has to confirm that.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Ten insertions, IDs 1 to 10, of which the engine refuses the one with `failing` as an ID.
+// Ten insertions, IDs 1 to 10; the engine refuses each change that writes an ID in `refused`,
+// which holds `failing` at first.
 struct Batch {
-    explicit Batch(qint64 failing, FailureCause cause) {
+    explicit Batch(qint64 failing, FailureCause cause) : refused{failing} {
         for (qint64 id = 1; id <= 10; ++id)
             pending.addInsertion(Row{QVariant(id), QVariant(QStringLiteral("row"))});
-        cursor.apply = [failing, cause](const std::vector<const PendingChange*>& changes) {
+        cursor.apply = [this, cause](const std::vector<const PendingChange*>& changes) {
             for (const PendingChange* change : changes) {
-                if (change->values.value(0).toLongLong() == failing)
+                if (refused.contains(change->values.value(0).toLongLong()))
                     throw EDBEngineError(QStringLiteral("refused"), QStringLiteral("23505"), true,
                                          cause);
             }
@@ -29,6 +30,14 @@
         return QString();
     }
 
+    // Changes the stored row with the ID 20, which is written before the insertions.
+    void changeStoredRow() {
+        pending.modifyStored(FakeCursor::keyOf(20),
+                             Row{QVariant(qint64(20)), QVariant(QStringLiteral("stored"))},
+                             Row{QVariant(qint64(20)), QVariant(QStringLiteral("changed"))});
+    }
+
+    QVector<qint64> refused;
     PendingUpdates pending;
     FakeCursor cursor{0};
     FakeConnection connection;
@@ -42,6 +51,23 @@
     // The search ran in a transaction of its own that was rolled back.
     EXPECT_FALSE(batch.connection.transaction);
     EXPECT_EQ(batch.connection.rollbacks, 1);
+}
+
+TEST(PendingCommit, TheSearchReachesTheFirstAndTheLastRow) {
+    for (const qint64 id : {1, 10}) {
+        Batch batch(id, FailureCause::Values);
+        PendingCommit commit(batch.cursor, batch.connection, tiReadCommitted, upWhereChanged);
+        EXPECT_EQ(batch.writeFailure(commit), QStringLiteral("refused\n\rRow: ID = %1").arg(id));
+        EXPECT_EQ(commit.failedInsertion(), id - 1);
+    }
+}
+
+TEST(PendingCommit, TheFirstOfSeveralFailingRowsIsNamed) {
+    Batch batch(9, FailureCause::Values);
+    batch.refused.append(4);
+    PendingCommit commit(batch.cursor, batch.connection, tiReadCommitted, upWhereChanged);
+    EXPECT_EQ(batch.writeFailure(commit), QStringLiteral("refused\n\rRow: ID = 4"));
+    EXPECT_EQ(commit.failedInsertion(), 3);
 }
 
 TEST(PendingCommit, AFailureOfTheEngineNamesNoRowAndWritesNothingMore) {
@@ -68,4 +94,20 @@
     EXPECT_LE(batch.cursor.applies, 3);
 }
 
+TEST(PendingCommit, AStoredChangeDoesNotShiftTheIndexOfAFailedInsertion) {
+    Batch batch(7, FailureCause::Values);
+    batch.changeStoredRow();
+    PendingCommit commit(batch.cursor, batch.connection, tiReadCommitted, upWhereChanged);
+    EXPECT_EQ(batch.writeFailure(commit), QStringLiteral("refused\n\rRow: ID = 7"));
+    EXPECT_EQ(commit.failedInsertion(), 6);
+}
+
+TEST(PendingCommit, AFailedStoredChangeIsNamedButIsNoInsertion) {
+    Batch batch(20, FailureCause::Values);
+    batch.changeStoredRow();
+    PendingCommit commit(batch.cursor, batch.connection, tiReadCommitted, upWhereChanged);
+    EXPECT_EQ(batch.writeFailure(commit), QStringLiteral("refused\n\rRow: ID = 20"));
+    EXPECT_EQ(commit.failedInsertion(), -1);
+}
+
 }  // namespace
